The lineup tests stop halfway when it comes to unsaved work. After a save fails for lack of disk space, they check that the change is still pending, but not that a second attempt succeeds. The summary is never asked to open over a failing save, and neither the summary nor the window close is tested with a Yes that actually reaches the lineup file. Please cover these cases on the last inning: a retry after a failed inning change, summary or close, and a close that saves fielding and batting together. Users depend on this to keep their lineups.

The failure case for an inning change ends by checking that `lbl1(0)` still shows player 1 and that `ChangesPending` is 1. Its comment says the edit is "ready for another try", but nothing makes that other try. A board that kept some failure state and refused every later save would pass those checks just as well.

The close test has the same gap. It holds a `DiskFull` guard until the end of the test body, expects `Form_Unload` to return false, and stops with the flag at 1. Because the guard lives that long, no later write in that test could succeed. A window that could never be closed again with Yes would go unnoticed.

The summary has a different gap. The header says `Command4_Click` returns false when a save fails, and that the summary must then not open. This refusal is as important as the one on closing, because opening the summary moves the board to inning 1. If the board moved despite a failed save, the user's edit would disappear from the screen and would not be in the file either.

I want each of the three ways out to follow the same story: the save fails, the board stays where it is, the disk recovers, the same action is repeated, and it goes through. This means adding checks to the two existing failure tests and writing one new test for the summary. Extending the existing tests is better than copying them, since the state after the failure is exactly the starting point a retry needs.

All of these cases stay on inning 9. From an earlier inning, a Yes is followed by questions about copying the lineup to later innings, and those would have to be queued too. On inning 9 there is nothing later to copy to, so a successful fielding save needs a single warning, and a failed one adds a single report. Each script then stays focused on the save itself.

Take the inning change as an example. Player 1 is dropped on position 0 in inning 9, and the move to inning 4 is answered Yes while the disk is full. Today the test ends with `Sinning()` at 9 and the flag at 1. With the retry, the same move is answered Yes again after the guard is gone, and I expect `Sinning()` and `ShownInning()` at 4 and the flag at 0.

A cleared flag does not prove that anything was stored, so the test then goes back to inning 9. Nothing is pending, so no prompt is queued for that move, and the fake fails the test if one appears. The codes should read "Pi" for row 1 and "-" for the other nine rows. I check this through the board and not at a fixed record index, because I have not confirmed where a record for a previously missing inning lands in the file.

The summary test starts from a file with nine empty records, so inning 9 is always element 8 and can be read directly. After the refused `Command4_Click`, the board must still be on inning 9 with the edit on screen and pending. The stored code for row 1 must still be empty. I read that field with `LineupRecord::shown`, because a text that was never written holds zero bytes and not blanks, and `shown` is documented to give the empty text for it.

The second `Command4_Click` then has to return true, record 9 in `SummaryReturnInning`, and put the board on inning 1. The file must hold "Pi" in the inning 9 record. The bench codes for inning 1 must all be "-", while `column(9)` must start with "Pi". That last pair matters because the summary takes its positions from the fielding grid, so a saved code that was lost from the grid on the way to inning 1 would print a wrong summary.

For closing, the guard has to go into its own block so that the disk is writable again afterwards. The flag check moves outside the block, which weakens nothing, since it only reads memory. The retry then expects `Form_Unload` to return true with the flag at 0. Earlier in the same test, the No answer is checked to leave no lineup file behind, so the existence of the file at the end is evidence that the retry wrote it.

Neither retry on closing nor on the summary touches the batting order, so a close with both kinds of change pending deserves its own test. It drops player 1 on position 0 and player 2 in slot 1, answers the combined warning with Yes, and expects both flags at 0. It then reads "Pi" and player 2's name from the inning 9 record. A close that saved one kind and dropped the other would fail here. I rely on the batting save skipping the copy question on the last inning just as the fielding save does, which is probably so because both go through the same kind of save.

With a third failure case, the long text about fielding positions that could not be saved would appear three times, each copy wrapped differently. I move it into a small function beside `changesText` that takes the game's text and the file path. The wording stays the same, so the existing tests demand the same message as before. The nine empty records get a helper for the same reason, since two tests start from them.

I considered testing a failed batting save as well. The report for that case has its own wording, which I have not verified, and a guessed message would make the test unreliable. I also leave out a Yes to the copy questions, because that is about how a save spreads to later innings and not about whether unsaved work survives a failure.

Two comments have to follow the tests. The one above the failed inning change says the failure report is the only other prompt, which stops being true once the retry asks its own question. The opening comment of the file describes a single guard and a single failed save, so it should now mention the refused summary and close and the second try. No production behaviour changes, and every expectation concerns what the board already promises.

@@ -3,8 +3,9 @@
  * summary or closes the window. In each case the board first asks whether to save the fielding and
  * batting changes, and the answer decides what reaches the lineup file and which inning ends up
  * shown. Each test queues the prompts it expects on the fake before acting. It then reads the file
- * back with onFile and the grid through codes, battingOrder and column. A DiskFull guard checks
- * that a failed deferred save leaves the board on its old inning with its pending flag still set.
+ * back with onFile and the grid through codes, battingOrder and column. DiskFull guards check that
+ * a failed save leaves the board on its old inning with its pending flag still set, that it refuses
+ * the summary and the close, and that the same step goes through once the disk can be written.
  */
 #include "LineupTestTeam.h"
 
@@ -24,6 +25,19 @@
 QString changesText(const char* middle) {
     return QStringLiteral("Changes have been made%1...Do you want to save Changes?")
         .arg(QLatin1String(middle));
+}
+// The report of a fielding save that could not write `file`, the lineup file of `game`.
+QString fieldingNotSavedText(const QString& game, const QString& file) {
+    return QString::fromLatin1("The fielding positions of %1 could not be saved; the lineup file "
+                               "keeps what it held.\nCannot write %2: File too large")
+        .arg(game, file);
+}
+// An empty record for each of the nine innings, so that inning 9 is element 8.
+std::vector<dv::LineupRecord> nineInnings() {
+    std::vector<dv::LineupRecord> records;
+    for (qint16 i = 1; i <= 9; ++i)
+        records.push_back(LineupTeam::inning(i));
+    return records;
 }
 } // namespace
 
@@ -82,18 +96,15 @@
     EXPECT_EQ(onFile(1).size(), 2u);
 }
 
-// Inning 9 is the last, so no copy-forward question follows the Yes, and the only other prompt is
-// the failure report.
+// Inning 9 is the last, so no copy-forward question follows a Yes. The first try brings the failure
+// report, the second one saves.
 TEST_F(LineupInning, AFailedDeferredSaveKeepsTheScreenOnTheInningItBelongsTo) {
     writeFile(1, {inning(1), inning(2)});
     LineupBoard& b = open(0);
     b.setSinning(9);
     benchToPosition(1, 0);
     fakes.prompts->expect(kWarning, changesText(" to Fielding Positions "), Answer::Yes);
-    fakes.prompts->expect(
-        kSaveGame, QString::fromLatin1("The fielding positions of %1 could not be saved; the lineup file "
-                                       "keeps what it held.\nCannot write %2: File too large")
-                       .arg(b.Combo1()[0].text, path(1)));
+    fakes.prompts->expect(kSaveGame, fieldingNotSavedText(b.Combo1()[0].text, path(1)));
     {
         // The guard fails writes only while it is in scope, so later reads work.
         dv::test::DiskFull full;
@@ -104,6 +115,15 @@
     // The unsaved edit is still on screen, ready for another try.
     EXPECT_EQ(b.lbl1(0), name(1));
     EXPECT_EQ(context.session.ChangesPending, 1);
+
+    // The disk can be written again, so the same move asks once more, saves and goes through.
+    fakes.prompts->expect(kWarning, changesText(" to Fielding Positions "), Answer::Yes);
+    b.setSinning(4);
+    EXPECT_EQ(b.Sinning(), 4);
+    EXPECT_EQ(b.ShownInning(), 4);
+    EXPECT_EQ(context.session.ChangesPending, 0);
+    b.setSinning(9); // nothing pending: no question, and the saved code comes back
+    EXPECT_EQ(codes(), QStringLiteral("Pi - - - - - - - - -"));
 }
 
 // Command5 toggles the grid between batting and fielding views and relabels itself with the other
@@ -188,6 +208,36 @@
     EXPECT_EQ(b.Sinning(), 4);
 }
 
+// A failed save refuses the summary and leaves the board on inning 9. The second try saves, and the
+// summary then opens on inning 1 with inning 9 as the one to come back to.
+TEST_F(LineupInning, TheSummaryStaysClosedUntilTheSaveSucceeds) {
+    writeFile(1, nineInnings());
+    LineupBoard& b = open(0);
+    b.setSinning(9);
+    benchToPosition(1, 0);
+    fakes.prompts->expect(kWarning, changesText(" to Fielding Positions "), Answer::Yes);
+    fakes.prompts->expect(kSaveGame, fieldingNotSavedText(b.Combo1()[0].text, path(1)));
+    {
+        dv::test::DiskFull full;
+        EXPECT_FALSE(b.Command4_Click());
+    }
+    EXPECT_EQ(b.Sinning(), 9);
+    EXPECT_EQ(b.ShownInning(), 9);
+    EXPECT_EQ(b.lbl1(0), name(1));
+    EXPECT_EQ(context.session.ChangesPending, 1);
+    EXPECT_TRUE(dv::LineupRecord::shown(onFile(1).at(8).PositionCode[1]).isEmpty());
+
+    fakes.prompts->expect(kWarning, changesText(" to Fielding Positions "), Answer::Yes);
+    ASSERT_TRUE(b.Command4_Click());
+    EXPECT_EQ(context.session.SummaryReturnInning, 9);
+    EXPECT_EQ(b.Sinning(), 1);
+    EXPECT_EQ(context.session.ChangesPending, 0);
+    EXPECT_EQ(onFile(1).at(8).PositionCode[1].trimmed(), QStringLiteral("Pi"));
+    // Inning 1 has no codes, while the grid, which the summary reads, keeps the one of inning 9.
+    EXPECT_EQ(codes(), QStringLiteral("- - - - - - - - - -"));
+    EXPECT_EQ(column(9), QStringLiteral("Pi - - - - - - - - -"));
+}
+
 // Form_Unload returns whether the window may close.
 TEST_F(LineupInning, ClosingAsksOnceAndClearsBothFlags) {
     LineupBoard& b = open(0);
@@ -203,13 +253,34 @@
     b.setSinning(9);
     benchToPosition(1, 0);
     fakes.prompts->expect(kWarning, changesText(" to Fielding Positions "), Answer::Yes);
-    fakes.prompts->expect(kSaveGame,
-                          QString::fromLatin1("The fielding positions of %1 could not be saved; the lineup "
-                                              "file keeps what it held.\nCannot write %2: File too large")
-                              .arg(b.Combo1()[0].text, path(1)));
-    dv::test::DiskFull full;
-    // The save fails under the full disk, so the close is refused and the fielding edit stays
-    // pending.
-    EXPECT_FALSE(b.Form_Unload());
+    fakes.prompts->expect(kSaveGame, fieldingNotSavedText(b.Combo1()[0].text, path(1)));
+    {
+        dv::test::DiskFull full;
+        // The save fails under the full disk, so the close is refused and the fielding edit stays
+        // pending.
+        EXPECT_FALSE(b.Form_Unload());
+    }
     EXPECT_EQ(context.session.ChangesPending, 1);
-}
+
+    // The second close asks again, and its Yes creates the lineup file.
+    fakes.prompts->expect(kWarning, changesText(" to Fielding Positions "), Answer::Yes);
+    EXPECT_TRUE(b.Form_Unload());
+    EXPECT_EQ(context.session.ChangesPending, 0);
+    EXPECT_TRUE(QFileInfo::exists(path(1)));
+}
+
+// One Yes settles both kinds of change, and on the last inning no copy-forward question follows.
+TEST_F(LineupInning, ClosingWithYesSavesFieldingAndBattingTogether) {
+    writeFile(1, nineInnings());
+    LineupBoard& b = open(0);
+    b.setSinning(9);
+    benchToPosition(1, 0);
+    benchToSlot(2, 1);
+    fakes.prompts->expect(kWarning, changesText(" to Fielding Positions and Batting Order"), Answer::Yes);
+    EXPECT_TRUE(b.Form_Unload());
+    EXPECT_EQ(context.session.ChangesPending, 0);
+    EXPECT_EQ(b.BattingChangesPending, 0);
+    const auto recs = onFile(1);
+    EXPECT_EQ(recs.at(8).PositionCode[1].trimmed(), QStringLiteral("Pi"));
+    EXPECT_EQ(recs.at(8).BattingName[1].trimmed(), name(2));
+}
